The TGA reader ignores parts of the header that decide how pixels are stored. A color map in front of the pixels is read as pixels, rows stored from the right come out mirrored, and 16-bit grayscale files with 8 alpha bits are taken for A1R5G5B5, which gives wrong colors. All three are accepted without an error.

Such files should load as the picture they hold. Grayscale with alpha should arrive as A8R8G8B8, so its pixel block doubles in size. A file too short for its color map plus pixels should be refused as running past the end. Run-length coded files stay refused.

LoadTgaImage decides where pixels begin and how they are arranged from only part of the TGA header. It honors the id length, the depth, the alpha count and the row order bit 0x20. It does not look at the color map fields or at descriptor bit 0x10, and it uses the image type only to refuse the run-length coded variants 9, 10 and 11. A file that depends on one of the ignored fields still passes the checks and yields the wrong picture, which is worse than a refusal because nothing tells the author of the effect.

The color map is the first case. A TGA may carry a map between the id field and the pixels even when the pixels are true color. The present start is 18 plus idLength, so the map is not skipped. Take a 2 x 1 file of depth 32 with no id and a map of 256 entries of 24 bits. The map fills 768 bytes and the whole file has 794. Today the 8 pixel bytes come from offset 18, which is inside the map. They should come from offset 786.

Header byte 1 says whether a map is present, bytes 5 and 6 count its entries, and byte 7 gives the bits per entry. TgaColorMapBytes turns these into a size and rounds each entry up to whole bytes, because a 15-bit entry occupies two. The first-entry index in bytes 3 and 4 does not matter here, since it shifts the numbering of the entries and not the amount of data stored. When byte 1 is anything but 1, the function returns 0 and the start is the same as today.

The existing range check then needs no second test beside it. The map size goes into start, and Has first tests that start lies within the file and then that the pixel bytes fit behind it. If the file from the example is cut to 700 bytes, today it is accepted, because 18 + 8 is well inside it. With the map counted it fails with the same "TGA pixels run past the file" text. The largest possible map is 65535 entries of 32 bytes each, so the sum cannot overflow a size_t.

The second case is bit 0x10 of the descriptor, which says that a row starts with its rightmost pixel. The present loop copies each row in one memcpy, so a two-pixel row stored as right pixel, left pixel stays in that order and is shown mirrored. The new row copy keeps the single memcpy for the common direction and otherwise walks the pixels backwards. It moves whole pixels of bpp bytes, because reversing the bytes of the row would also swap the color channels.

The horizontal and vertical orders are independent bits, so I keep them apart. The choice of the stored row stays in the loop with topDown, and the order within the row goes into the helpers. A file with both bits set, with one of them or with neither then works without a branch for each combination.

The third case is grayscale with alpha: image type 3, depth 16 and 8 alpha bits. Each pixel is a gray byte followed by an alpha byte. Today the depth is 16 and the alpha count is not 4, so the format becomes 1. A pixel with gray 0x80 and alpha 0xFF is the word 0xFF80, which as A1R5G5B5 means red 31, green 28 and blue 0 with its alpha bit set. An opaque mid gray turns into a bright yellow.

I want such a pixel in one of the three formats that the definition data already has, because a new format number would change what is stored and what its readers must know. A4R4G4B4 would keep two bytes per pixel, but it would cut both gray and alpha to 16 levels, and soft glows are where that shows as banding. A8R8G8B8 keeps both values exactly, so the example pixel becomes the bytes 80 80 80 FF in the order blue, green, red, alpha.

The test for this layout has to be narrow. Type 3 alone is not enough, because a file with that type and an alpha count of 1 or 4 is accepted today as a 16-bit color format, and I have no reason to change it. The alpha count alone is not enough either, since any nonzero count other than 4 at depth 16 currently means A1R5G5B5. IsGrayAlpha therefore requires type, depth and alpha count together, and the remaining combinations keep their present format.

Widening means that the stored row and the output row no longer have the same length. The present code uses one row variable for both the source offset and the destination, which would be wrong for gray files. I split it into storedRow, for the range check and the source offset, and row, for the output size and the destination offset. The output row is derived from EfiBytesPerPixel of the chosen format, so the pixel count and the format cannot disagree.

The effect on callers is limited but real. A gray file with alpha now gives format 3 and four bytes per pixel, so its block in a compiled definition is twice as large as before. The effect class compares the bytes per pixel of its images and returns false when they differ. A definition that mixes such a file with 16-bit images may therefore fail that comparison where it passed before. I accept this, because the earlier agreement rested on reading the gray file as the wrong format.

I also considered refusing the three layouts with a new error. That would be shorter and would at least stop the silent damage, but these are ordinary uncompressed files and the reader already has all the bytes it needs. Decoding run-length coded files is another matter: the reader refuses them deliberately and the tests expect that, so this check stays as it is.

The converted result belongs in LoadTgaImage and not in the definition records. A flag for the column order, for example, would have to be written, parsed and respected when drawing. The function already hides the row order from everything after it, and column order and gray expansion are the same kind of concern. The order of checks before output also holds, because the format and the pixels are still assigned only after the range check has passed.

Tests should cover each layout with small files whose pixels are all different. One file needs an id field and a color map together, with a 15-bit entry size so that the rounding counts, plus the same file cut one byte short. One needs bit 0x10 at depth 32, once with and once without bit 0x20, compared byte for byte so that swapped channels would show. One needs gray with alpha, stored from the right, checking format 3 and the expanded bytes. A type 3 file with 4 alpha bits should still give format 2.

@@ -5,6 +5,10 @@
  * everything out. ParseEfiData is the counterpart and expects the same field offsets, so a change
  * to a record must be made in both. Failures return false and leave a reason in the error string
  * if the caller passed one.
+ *
+ * An image record has no field for the way a TGA stored its pixels. LoadTgaImage therefore deals
+ * with row order, column order, a color map in front of the pixels and gray pixels with alpha, and
+ * hands on top-down rows that run from left to right in one of the three pixel formats.
  */
 #include "effect/efi_data.h"
 
@@ -36,6 +40,56 @@
 // A carriage return doesn't close a token. With CRLF lines it stays on the end of a line's last
 // token, where atoi stops before it and the prefix tests for the blend words don't look.
 bool IsTokenEnd(uint8_t c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+constexpr size_t kTgaHeaderBytes = 18;
+// Image type of plain grayscale pixels.
+constexpr uint8_t kTgaTypeGray = 3;
+
+// The parts of the descriptor, the last byte of the TGA header.
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;  // number of alpha bits per pixel
+constexpr uint8_t kTgaRightToLeft = 0x10;    // a row starts with its rightmost pixel
+constexpr uint8_t kTgaTopDown = 0x20;        // the first stored row is the top one
+
+// Size of the color map that may sit between the id field and the pixels; a true-color file can
+// carry one too. Header byte 1 is 1 when there is a map, bytes 5 and 6 count its entries and byte 7
+// gives the bits per entry. An entry takes whole bytes, so 256 entries of 15 bits fill 512 bytes.
+size_t TgaColorMapBytes(const EffectBytes& b) {
+    if (b.U8(1) != 1) return 0;
+    const size_t entries = b.U16(5);
+    const size_t entryBytes = (static_cast<size_t>(b.U8(7)) + 7) / 8;
+    return entries * entryBytes;
+}
+
+// Whether each pixel is a gray byte followed by an alpha byte. The type alone doesn't settle it: a
+// file of the gray type with another alpha count is still taken for one of the 16-bit color formats.
+bool IsGrayAlpha(uint8_t type, uint8_t depth, int32_t alphaBits) {
+    return type == kTgaTypeGray && depth == 16 && alphaBits == 8;
+}
+
+// Copies one row of pixels of bpp bytes each. A row stored from the right is turned round pixel by
+// pixel; the bytes within a pixel keep their order, or the color channels would swap.
+void CopyTgaRow(const uint8_t* from, uint8_t* to, size_t columns, size_t bpp, bool rightToLeft) {
+    if (!rightToLeft) {
+        std::memcpy(to, from, columns * bpp);
+        return;
+    }
+    for (size_t x = 0; x < columns; ++x) {
+        std::memcpy(to + x * bpp, from + (columns - 1 - x) * bpp, bpp);
+    }
+}
+
+// Writes one row of gray and alpha pairs as A8R8G8B8, whose bytes are blue, green, red, alpha: the
+// pair 80 FF becomes 80 80 80 FF. The target row is twice as long as the stored one.
+void WidenGrayRow(const uint8_t* from, uint8_t* to, size_t columns, bool rightToLeft) {
+    for (size_t x = 0; x < columns; ++x) {
+        const uint8_t* pair = from + (rightToLeft ? columns - 1 - x : x) * 2;
+        uint8_t* pixel = to + x * 4;
+        pixel[0] = pair[0];
+        pixel[1] = pair[0];
+        pixel[2] = pair[0];
+        pixel[3] = pair[1];
+    }
+}
 
 }  // namespace
 
@@ -97,9 +151,10 @@
 }
 
 // The output is written only after every check has passed, so a refused file leaves it as it was.
+// Its pixels have the size of the output format, which for gray with alpha is twice the stored one.
 bool LoadTgaImage(std::span<const uint8_t> file, TgaImage* out, std::string* error) {
     const EffectBytes b(file);
-    if (!b.Has(0, 18)) {
+    if (!b.Has(0, kTgaHeaderBytes)) {
         FailEfi(error, "TGA shorter than its header");
         return false;
     }
@@ -109,13 +164,13 @@
     const int32_t height = b.U16(14);
     const uint8_t depth = b.U8(16);
     const uint8_t descriptor = b.U8(17);
+    const int32_t alphaBits = descriptor & kTgaAlphaBitsMask;
     // Types 9, 10 and 11 are the run-length coded variants; the row copy below needs plain pixels.
     if (type == 9 || type == 10 || type == 11) {
         FailEfi(error, "run-length coded TGA");
         return false;
     }
-    // The low four bits of the descriptor give the number of alpha bits per pixel.
-    if ((depth != 16 && depth != 32) || (descriptor & 0x0F) == 0) {
+    if ((depth != 16 && depth != 32) || alphaBits == 0) {
         FailEfi(error, "TGA without alpha");
         return false;
     }
@@ -123,26 +178,40 @@
         FailEfi(error, "empty TGA");
         return false;
     }
-    const size_t bpp = depth / 8;
-    const size_t row = static_cast<size_t>(width) * bpp;
-    // An id field of up to 255 bytes may sit between the 18-byte header and the pixels.
-    const size_t start = 18 + static_cast<size_t>(idLength);
-    if (!b.Has(start, row * static_cast<size_t>(height))) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t storedBpp = depth / 8;
+    const size_t storedRow = columns * storedBpp;
+    // An id field of up to 255 bytes and then a color map may sit between the 18-byte header and
+    // the pixels. With a 5-byte id and 256 map entries of 24 bits the pixels start at
+    // 18 + 5 + 768 = 791.
+    const size_t start = kTgaHeaderBytes + static_cast<size_t>(idLength) + TgaColorMapBytes(b);
+    if (!b.Has(start, storedRow * static_cast<size_t>(height))) {
         FailEfi(error, "TGA pixels run past the file");
         return false;
     }
+    // Gray with alpha has a depth of 16 too, but neither 16-bit format can hold 8 bits of alpha, so
+    // it goes to A8R8G8B8.
+    const bool grayAlpha = IsGrayAlpha(type, depth, alphaBits);
     // Both 16-bit formats have the same depth, so the alpha bits decide: 4 means A4R4G4B4, any
     // other nonzero count is taken as A1R5G5B5.
-    out->format = depth == 32 ? 3 : ((descriptor & 0x0F) == 4 ? 2 : 1);
+    out->format = (depth == 32 || grayAlpha) ? 3 : (alphaBits == 4 ? 2 : 1);
     out->width = width;
     out->height = height;
+    const size_t row = columns * static_cast<size_t>(EfiBytesPerPixel(out->format));
     out->pixels.resize(row * static_cast<size_t>(height));
-    const bool topDown = (descriptor & 0x20) != 0;
+    const bool topDown = (descriptor & kTgaTopDown) != 0;
+    const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
     for (int32_t y = 0; y < height; ++y) {
-        // Bit 0x20 marks rows stored from the top. Otherwise they run from the bottom and are
-        // flipped: with height 4, output row 0 comes from stored row 3.
-        const size_t source = start + row * static_cast<size_t>(topDown ? y : height - 1 - y);
-        std::memcpy(out->pixels.data() + row * static_cast<size_t>(y), file.data() + source, row);
+        // Rows not stored from the top run from the bottom and are flipped: with height 4, output
+        // row 0 comes from stored row 3.
+        const size_t source = start + storedRow * static_cast<size_t>(topDown ? y : height - 1 - y);
+        const uint8_t* from = file.data() + source;
+        uint8_t* to = out->pixels.data() + row * static_cast<size_t>(y);
+        if (grayAlpha) {
+            WidenGrayRow(from, to, columns, rightToLeft);
+        } else {
+            CopyTgaRow(from, to, columns, storedBpp, rightToLeft);
+        }
     }
     return true;
 }
